The preview latency benchmark measures hovers only with the timeline zoomed to a single hour, so its places fall in few recorded slots. Let an optional argument after the hover count choose how many hours the axis shows: 24, 12, 6, 3, 2 or 1, with 1 as the default and any other value a usage error. Places where a camera has not recorded yet must not be hovered, and a hover count above the places available should be cut to that number. Say how many places and slots were used, and mark table figures taken at another zoom than one hour.

The benchmark always measures one view of the day. `Open` sends a Ctrl+wheel event whose angle is `120 * 5`, which is five zoom steps, and then scrolls the axis to the first slot with data. Since `kZooms` is {1, 2, 4, 8, 12, 24} and the axis shows 24 / zoom hours, five steps from the whole day always end at one hour.

That view covers 30 two-minute slots per camera, so hovers keep landing in the same few video files. A user who opens the timeline sees the whole day first, where neighbouring pixels are more than a minute apart and hovers spread over many files. A latency figure for that case can differ, because opening another file costs more than another read in one just used. Today this can only be measured by changing the constant and rebuilding.

I make the choice a fourth positional argument, HOURS, because the program already takes ARCHIVE, DATE and HOVERS by position. Hours describe what the user sees, whereas a zoom factor or a number of wheel steps would expose how the view is driven. `ZoomSteps` derives the step count from `kZooms`, so the accepted values follow the view's own table. A value that matches no zoom gives -1, and the program prints its usage and returns 2, as it does for missing arguments.

For HOURS 6, the matching zoom is 4 at index 2, so the wheel event carries 240 and the axis shows six hours. For HOURS 24 the index is 0 and the angle is 0. An event with no rotation should leave the view at the whole day, which is already the widest zoom, so I send it unconditionally and avoid a separate branch. For HOURS 5 nothing matches, and the user gets the usage text; today a fourth argument is silently ignored. With no HOURS the index is 5 and the angle is the same 600 as now.

The wider axis exposes a weakness in how places are drawn. The present loop accepts any row and any column of the axis that it has not taken before. On the one-hour view this mostly works, because the axis is scrolled to the first slot with data. On the whole day, every column before the morning's first recording is a candidate, and so is every column before a camera that starts late. `CPreviewLoader::Picture` has a null image when nothing is recorded at or before the time, so such a hover can only run into its time limit and count as failed.

Therefore a place qualifies only when its camera has recorded in the slot under x or in an earlier one. `RecordedBy` walks back from that slot through `SlotPresence`. I do not demand a recording in the slot itself, because a gap later in the day shows the last earlier picture, and that is a real hover a user makes. As an example, take a camera whose first recorded slot is 300, which is 10:00. A column in slot 250 on its row can be drawn today; under the new rule it is passed over, while a column in slot 310 is kept even if slot 310 is empty.

The alternative of one left bound for all rows, placed at the day's first recording, is simpler but wrong for cameras that start at different times. Listing all qualifying places and shuffling them would also work, but it would change which places the fixed seed picks. Passing over unsuitable draws leaves the sequence alone: on a day where every drawn place qualifies, the default run hovers exactly the places it hovers now, so its figures stay comparable with earlier ones.

Filtering makes the loop's end condition matter more. Already today, asking for more hovers than there are distinct places makes the loop run forever, since `taken.insert` eventually refuses everything. On a whole-day axis with one camera that starts late in the evening, the qualifying columns can be few. I count them first over the ranges of the two distributions and cap the number of hovers at that count, so the loop always has enough places left to find. The count costs a few million presence look-ups at worst, and it happens before any timing starts.

The slot under x comes from `FrameAtX` divided by `CStorage::kFramesPerSlot`. I prefer this to working from pixel offsets, because the frame is the time the preview asks for, and the two could round differently at the edge of a slot. The row's camera is taken from `cameras`, which `ShowCameras` returns; the view's rows probably follow the same order, and that is worth checking on an archive whose cameras start at different times. One case remains a possible failure: a place inside a camera's very first slot but ahead of its first frame. Presence is known per slot only, so the existing failure count still has to report that.

The output must make the view clear, otherwise figures from two zooms look alike. After drawing the places, the program prints the hours shown, the number of places and the number of distinct camera slots they fall in. The last number says how far the hovers spread over files, which is the reason for choosing a wider axis.

The TABLE rows need the same care, because `bench/run.sh` gathers them by figure. For one hour the figure texts stay exactly as they are, so a default run keeps its rows. For any other zoom the figure ends in the hours, for example ", 24 h axis", and cannot be mistaken for the default. The goals of 50 ms and 100 ms remain the anchors at every zoom, since they concern what the user waits for and not how the axis is scaled.

To check this, I would run a day without HOURS and expect the axis line to say 1 h and the table figures to carry no suffix. HOURS 24 on the same day should report places in more slots when the recording spans many hours. HOURS 5 should return 2 before a kalmor is started, and a very large HOVERS should end with the number of qualifying places. A day with a late-starting camera is the most valuable case, because it exercises both the presence rule and the assumption about row order.

@@ -4,7 +4,10 @@
 // and pictures from the loader's memory are measured apart, in rounds that alternate the two
 // sources. Also the window thread's own share of a hover: the mouse event's handling time.
 // Goals: a median under 50 ms on disk, under 100 ms remote.
-// bench_preview_latency ARCHIVE DATE [HOVERS]
+// The axis shows HOURS hours (24, 12, 6, 3, 2 or 1, the default), scrolled to the day's first
+// recording as far as the day leaves room: the more hours, the more video files the hovers fall
+// in. HOVERS is cut to the number of places that have a picture.
+// bench_preview_latency ARCHIVE DATE [HOVERS [HOURS]]
 
 #include <unistd.h>
 
@@ -47,7 +50,14 @@
     void JumpTo(int) override {}
 };
 
-// One engine with its timeline, zoomed to the hour where the day's recording starts.
+// The Ctrl+wheel steps from the whole day to an axis of `hours` hours; -1 when no zoom shows that.
+int ZoomSteps(int hours) {
+    const auto& zooms = CTimelineView::kZooms;
+    const auto zoom = std::find_if(zooms.begin(), zooms.end(), [&](int z) { return 24 / z == hours; });
+    return zoom == zooms.end() ? -1 : static_cast<int>(zoom - zooms.begin());
+}
+
+// One engine with its timeline, zoomed and scrolled to where the day's recording starts.
 struct Side {
     explicit Side(const char* sideName) : name(sideName) {}
     const char* name;
@@ -61,7 +71,8 @@
     std::set<std::pair<int, int>> seen;  // (row, x) hovered before
     std::vector<double> cold, warm, handling;
 
-    bool Open(const std::string& date) {
+    // Shows `date` with the axis `zoomSteps` Ctrl+wheel steps in from the whole day.
+    bool Open(const std::string& date, int zoomSteps) {
         if (!storage->SelectDate(date)) return false;
         cameras = tovira::tool::ShowCameras(*storage, {}, date);
         if (cameras.empty()) return false;
@@ -78,12 +89,22 @@
         const int x =
             CTimelineView::kLeftMargin + CTimelineView::SlotToOffset(first, storage->PixelsPerHour());
         const QPointF at(x, 30);
-        QWheelEvent wheel(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120 * 5), Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QWheelEvent wheel(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120 * zoomSteps),
+                          Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(view->viewport(), &wheel);
         view->horizontalScrollBar()->setValue(CTimelineView::SlotToOffset(
-            first, view->AxisPixelsPerHour()));  // the hour from the first slot on
+            first, view->AxisPixelsPerHour()));  // from the first slot on, if the day leaves room
         return true;
+    }
+    int SlotAtX(int x) const { return view->FrameAtX(x) / CStorage::kFramesPerSlot; }
+    // Whether the row's camera has recorded in the slot under x or before it: a place without
+    // that has no picture to show.
+    bool RecordedBy(int row, int x) const {
+        const int camera = cameras[static_cast<std::size_t>(row)];
+        for (int slot = SlotAtX(x); slot >= 0; --slot) {
+            if (storage->SlotPresence(camera, slot) != 0) return true;
+        }
+        return false;
     }
     void Move(QPoint at) {
         QMouseEvent event(QEvent::MouseMove, at, view->viewport()->mapToGlobal(at), Qt::NoButton,
@@ -123,8 +144,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s ARCHIVE DATE [HOVERS]\n", argv[0]);
+    const int hours = argc > 4 ? std::atoi(argv[4]) : 1;
+    const int zoomSteps = ZoomSteps(hours);
+    if (argc < 3 || zoomSteps < 0) {
+        std::fprintf(stderr, "usage: %s ARCHIVE DATE [HOVERS [HOURS]]\nHOURS: 24, 12, 6, 3, 2 or 1 (default)\n",
+                     argv[0]);
         return 2;
     }
     const std::string archive = std::filesystem::absolute(argv[1]).string(), date = argv[2];
@@ -151,7 +175,8 @@
     remote.storage->SetupNetwork("127.0.0.1", false, (temp / "cache").string(), 0);
     remote.storage->AddRemoteRoot(archive);
     if (!local.storage->InitSystem(5, 4, std::vector<std::string>{archive}) ||
-        !remote.storage->InitSystem(5, 4, CStorage::kNetwork) || !local.Open(date) || !remote.Open(date)) {
+        !remote.storage->InitSystem(5, 4, CStorage::kNetwork) || !local.Open(date, zoomSteps) ||
+        !remote.Open(date, zoomSteps)) {
         std::fprintf(stderr, "the day %s cannot be opened in %s\n", date.c_str(), archive.c_str());
         return 1;
     }
@@ -162,12 +187,21 @@
     std::uniform_int_distribution<int> row(0, rows - 1),
         column(CTimelineView::kLeftMargin,
                CTimelineView::kLeftMargin + 24 * local.storage->PixelsPerHour() - 1);
+    int available = 0;  // places with a picture to show
+    for (int r = row.min(); r <= row.max(); ++r) {
+        for (int x = column.min(); x <= column.max(); ++x) available += local.RecordedBy(r, x) ? 1 : 0;
+    }
+    const int count = std::min(hovers, available);
     std::vector<std::pair<int, int>> places;
     std::set<std::pair<int, int>> taken;
-    while (static_cast<int>(places.size()) < hovers) {
+    std::set<std::pair<int, int>> slots;  // (row, slot) the places fall in
+    while (static_cast<int>(places.size()) < count) {
         const std::pair<int, int> p{row(random), column(random)};
-        if (taken.insert(p).second) places.push_back(p);
-    }
+        if (!local.RecordedBy(p.first, p.second) || !taken.insert(p).second) continue;
+        places.push_back(p);
+        slots.insert({p.first, local.SlotAtX(p.second)});
+    }
+    std::printf("axis of %d h: %zu places in %zu camera slots\n", hours, places.size(), slots.size());
     int failed = 0;
     for (std::size_t i = 0; i < places.size(); ++i) {
         for (Side* side : i % 2 ? std::vector<Side*>{&remote, &local} : std::vector<Side*>{&local, &remote}) {
@@ -192,10 +226,13 @@
     std::printf("local ratio to the 50 ms goal: %.3f; remote ratio to the 100 ms goal: %.3f\n",
                 tovira::bench::Summarize(local.cold).median / 50,
                 tovira::bench::Summarize(remote.cold).median / 100);
-    tovira::bench::PrintTableRow("preview hover-to-picture on disk, not read before (anchor: the goal)", "ms",
-                                 tovira::bench::Summarize(local.cold), goal(50));
+    // Figures of another zoom than the default's are rows of their own.
+    const std::string axis = hours == 1 ? "" : ", " + std::to_string(hours) + " h axis";
     tovira::bench::PrintTableRow(
-        "preview hover-to-picture through kalmor, not read before (anchor: the goal)", "ms",
+        "preview hover-to-picture on disk, not read before (anchor: the goal)" + axis, "ms",
+        tovira::bench::Summarize(local.cold), goal(50));
+    tovira::bench::PrintTableRow(
+        "preview hover-to-picture through kalmor, not read before (anchor: the goal)" + axis, "ms",
         tovira::bench::Summarize(remote.cold), goal(100));
     local.view.reset();
     remote.view.reset();
